The tests of the money lists compare the documents listed, their count and their total, but not the largest and smallest amounts that each list reports, although the amount column is sized from these. A list that reported bounds too narrow for its own documents would pass. The filters also never give only one end of a period or of an amount range, and none is certain to list nothing in all three lists. Please cover these cases, along with an amount below zero, a very large amount and a transfer list emptied completely.

After each step, checkLists compares every filter on each of the three lists with the documents read straight from the tables. The last comparison for a filter is listed against ids, and after it the loop moves on. MoneyListAmountBounds is not consulted there, even though its header describes it as the largest and the smallest amount a list can show, taken from the list's count, and none for an empty list. The amount column is made wide enough for both values because it is measured on the first screen's rows only, so wrong bounds would show up as cut amounts further down.

The filters have a similar gap. The period and the amount range at the end of filters() are each given with both ends, for example minAmount 150 together with maxAmount 200. MoneyFilter declares from, to, minAmount and maxAmount as separate optionals, so a user may fill in just one of them. A condition built wrongly for a lone bound would go unnoticed as long as every case sets the pair. I add one filter for each end alone, and the one with only maxAmount also lists hidden documents.

I put the bounds check inside checkLists rather than in a test of its own. The expected documents are already worked out there by passes, and every step already calls it, so one check covers incomes, costs and transfers under every filter and after every change. A separate test would need its own copy of that selection. The check also applies wherever checkLists runs without the kept totals, which matters because the bounds come with the count and the count probably has more than one source.

The header says "can show", which does not promise that the bounds equal the extremes of the listed rows. A list may reasonably report slightly wider bounds, and the column would still be wide enough. I therefore require only that no listed amount lies outside the bounds, and I do not compare for equality. The header also does not promise an order of the two values, so I take the lowest and the highest with std::minmax_element, which needs the algorithm header. Both sides go through roundMoney, so that a sum computed by the database does not fail on its last binary digit.

Take a list holding the amounts -25.5 and 180, and suppose its bounds came back as 180 and 100. If the rows, the count and the total are right, the present checks all pass. With the new check, -25.5 is compared with the lowest bound, 100, and the test fails with a message giving the amount and both bounds. With bounds of 180 and -25.5 it passes.

The empty list needs its own rule, because there is no amount to compare. The check requires bounds to be empty exactly when ids is empty, and then moves on before dereferencing the iterators. Suppose a list has no rows but still reports a bound of 1000 left from earlier documents: today that passes, and with the new check it fails. To have an empty result in all three lists, I add a period that starts on the day after today. It sets showHidden, so the emptiness comes from the date and not from visibility. This relies on the seeded documents being dated no later than today, which the filter's comment states.

The existing steps in listsFollowEveryChange end with deletions, and the amounts they leave are probably ordinary positive ones. That would let a fixed lower bound of zero pass. I add a step in which plain updates set one income to -25.5 and one cost to 98765.4, so each end is pushed outwards in a different list. The updates bypass the writers, so the triggers alone have to keep the totals.

The last step deletes every transfer. An empty period is probably counted by reading documents, whereas an unfiltered list that has become empty should exercise the kept totals, where a group may remain with a count of zero. The count, total, rows and bounds of that list must all agree that nothing is left. The opening comment describes what the lists are checked for, so it has to mention the bounds too.

@@ -1,7 +1,8 @@
 // The finances window's lists of incomes, costs and transfers are read in pages and counted and
 // totalled from money_totals, which triggers keep: after documents are added, edited (by the
 // writers and by plain updates) and deleted, every filter still lists exactly the documents it
-// should, with their count and total as the documents' own rows add up. The window opens on the
+// should, with their count and total as the documents' own rows add up, and with amount bounds
+// that no listed amount passes (none for an empty list). The window opens on the
 // day's summary without reading a list, and its list tabs show, sort and edit the paged rows.
 #include "TestSupport.h"
 #include "mainwindow/MainWindow.h"
@@ -30,6 +31,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace velvena;
 
 namespace {
@@ -145,6 +148,25 @@
         f.minAmount = 150;
         f.maxAmount = 200;
         out << NamedFilter{"an amount range", f};
+        // One end given, the other left open.
+        f = {};
+        f.from = today.addDays(-10);
+        out << NamedFilter{"from a day on", f};
+        f = {};
+        f.to = today.addDays(-10);
+        out << NamedFilter{"up to a day", f};
+        f = {};
+        f.minAmount = 200;
+        out << NamedFilter{"from an amount up", f};
+        f = {};
+        f.maxAmount = 150;
+        f.showHidden = true;
+        out << NamedFilter{"up to an amount, hidden too", f};
+        // No document is dated after today.
+        f = {};
+        f.from = today.addDays(1);
+        f.showHidden = true;
+        out << NamedFilter{"a period with nothing in it", f};
         return out;
     }
 
@@ -178,6 +200,17 @@
                 for (int row = 0; row < ds.recordCount(); ++row)
                     listed << ds.value(row, idField).toInt();
                 QVERIFY2(listed == ids, qPrintable(where + ": other rows listed"));
+                // The amount column is made wide for these bounds: no listed amount lies outside
+                // them, and an empty list has none.
+                const QList<double> bounds = MoneyListAmountBounds(ds);
+                QVERIFY2(bounds.isEmpty() == ids.isEmpty(), qPrintable(where + QString(": %1 amount bounds").arg(bounds.size())));
+                if (ids.isEmpty())
+                    continue;
+                const auto [lowest, highest] = std::minmax_element(bounds.cbegin(), bounds.cend());
+                for (const Doc &d : all)
+                    if (passes(d, nf.filter, k))
+                        QVERIFY2(roundMoney(d.summ) >= roundMoney(*lowest) && roundMoney(d.summ) <= roundMoney(*highest),
+                                 qPrintable(where + QString(": amount %1 outside %2 to %3").arg(d.summ).arg(*lowest).arg(*highest)));
             }
         }
     }
@@ -335,6 +368,13 @@
         QVERIFY(base().exec("DELETE FROM finances WHERE id < 40"));
         QVERIFY(base().exec("DELETE FROM movements WHERE id = 2"));
         checkLists("after deleting");
+
+        // Amounts below zero and far above the others, then no transfer left at all.
+        QVERIFY(base().exec("UPDATE finances SET summ = -25.5 WHERE id = 52"));
+        QVERIFY(base().exec("UPDATE costs SET summ = 98765.4 WHERE id = 7"));
+        checkLists("after an amount below zero and a large one");
+        QVERIFY(base().exec("DELETE FROM movements"));
+        checkLists("after deleting every transfer");
     }
 
     // A database whose triggers were lost still lists right (the counts read from the documents),
